The product check does not notice when one map number stands for more than one thing. Two detail maps with the same number can still get the "each with its IMG" ok, and an overview block that reuses a tile's number is not named as a clash. An MDX index with two records for one number is not told which number it is. When two different IMGs of one name are given, the earlier is dropped silently. Map makers need these clashes reported with the numbers, detail map positions or paths involved. The last IMG of a name should still be the one checked.

The checker identifies everything by map number: IMGs by their lower-case stem, detail maps by their eight digits, and index records by the number they hold. That only works if a number means one thing. The present containers assume it without checking. `numbers_` is a `std::set`, `indexed` is a `std::set`, and `imgs_[imgStem(name)] = path` overwrites whatever was there. In all three places a second occurrence vanishes without a trace.

The detail maps are the worst case. `numbers_.insert(number)` ignores its result, so a repeated number leaves the set as it was. The final ok in `tiles()` compares `matched` with `form_.detailMaps.size()`, and `matched` is probably raised once per detail map block, whichever IMG that block was compared with. Two blocks that list the same subfiles therefore both match the same file, and the ok claims an IMG for each of them.

Take three detail maps numbered 63240001, 63240002 and 63240001, with two sound IMGs. Today `matched` reaches 3, the size is 3, and the user reads "3 detail maps, each with its IMG of the same subfiles and sizes", although there are only two IMGs. With the change that ok is withheld, and an error says that 1 map number is used by more than one detail map, naming 63240001 with detail maps 1 and 3.

I want the positions in that message because the number alone does not tell the map maker which entries to look at. So `numbers_` becomes a map from the number to the position of its first detail map, counted from 1. Existing lookups with `count` keep working on a map. The loop in `checkMdx` that walks `numbers_` has to change, because its elements are now pairs.

A vector of positions for every number would be simpler to write, but a product can hold a very large number of small tiles, and nearly all of those vectors would hold one entry. I keep a second map, `repeats_`, which gets an entry only when `emplace` reports that the number is already there. The first position is copied in at that moment, so the list is complete. For a product without repeats, `repeats_` stays empty, and the ok can simply test for that.

The overview block has the same problem from another side. Its number should belong to the overview map alone, yet `tiles()` and `overviewMap()` never compare it with the tiles' numbers as such. `overviewMap()` probably passes over IMGs named after a detail map, so a clash there would surface, if at all, as a missing basemap, which hides the cause. A direct lookup of the overview number in `numbers_` gives the real reason and the position of the tile.

I put both reports into a step of their own, `sharedNumbers()`, which runs between `tiles()` and `overviewMap()`. It needs `numbers_`, `repeats_`, `hasOverview_` and `overviewNumber_`, all of which are filled once `tiles()` is done. Running before `overviewMap()` means that the clash is listed ahead of any basemap error it causes. The header comment describes the order of the steps, so it has to mention the new one.

Both findings are errors. A finding of that level means that the map will not show or will hide another, and two maps under one number fit that description. The command-line tool and the install dialog both go through `checkProductFiles`, so both get the new findings. The command's exit status probably follows from whether there are errors, which makes a product with a clash fail there; that is what I want, but it is worth checking.

In `sortFiles` the repeated name is a matter of the files given and not of the product, so a warning is enough. Suppose the list is `a/63240001.img` followed by `b/63240001.img`. Today `imgs_["63240001"]` ends as the path in `b`, and nothing says that the one in `a` was ignored. With the change the result of the lookup is the same, and a warning names `a/63240001.img` and adds that `b/63240001.img` is checked.

I keep the rule that the last file wins. Switching to the first would change which file is compared for anyone who passes two folders today, and neither choice is more correct. The same situation can arise in a single folder on a case-sensitive file system, where `63240001.IMG` and `63240001.img` are two files with one lower-case stem.

The comparison has to wait until all files are sorted. With `a`, `b` and `c` of one name, a message written at the moment of replacement would say that `b` is checked instead of `a`, which is false once `c` arrives. So I collect the replaced paths and compare each with the final entry of `imgs_`. The same file given twice, or spelled as `./x.img` and `x.img`, must not be reported. Equal paths are skipped outright, and `fs::equivalent` with an error code covers the other spellings. It returns false when a file cannot be looked at, so a missing file still appears in the warning.

In `checkMdx` a repeated record is partly caught today. Three records for two tiles already give a count problem, but the text does not say which number has two records. If the product itself repeats a number and the index mirrors it, the count agrees, `indexed` equals the set of tile numbers, and the index gets an ok. Recording the numbers whose insertion fails closes that gap and names them. The text joins the existing list of problems, so there is still one error per index.

One effect needs stating: a product with a repeated number now also gets an index error when its index repeats that number. I accept this, since two records for one number are ambiguous in the index as well. A product whose numbers are all different, with one file per name and one record per tile, gets no new finding, because every new message depends on a failed insertion or on the overview number being found among the tiles.

Tests should pin down the three-tile product above, with the error present and the ok absent, and an overview block that carries a tile's number. For the index, a repeated record should be named in the single MDX error. For the files, two folders with one IMG name should give one warning that names the earlier path, three files of one name should name the last as the checked one, and the same path given twice should give no warning. A sound product must keep its present findings.

@@ -3,9 +3,11 @@
  * prompter that turns the loader's messages into warnings, and its ids and tile numbers are copied
  * into the result. ProductChecker then compares it with the given files, or with the regular files
  * of its folder, which it sorts by extension into MDX indexes, TYP files and tile or basemap IMGs.
- * The steps run in a fixed order: tiles() fills numbers_, hasOverview_ and overviewNumber_, which
- * overviewMap() and checkMdx() read, so ids, sortFiles and tiles must come before overviewMap,
- * index and typFiles. Every step adds error, warning or ok findings to the one list.
+ * The steps run in a fixed order: tiles() fills numbers_, repeats_, hasOverview_ and
+ * overviewNumber_, which sharedNumbers(), overviewMap() and checkMdx() read, so ids, sortFiles and
+ * tiles must come before sharedNumbers, overviewMap, index and typFiles. sharedNumbers() comes
+ * before overviewMap(), so that a clash of map numbers is listed ahead of the errors it causes
+ * there. Every step adds error, warning or ok findings to the one list.
  */
 #include "product_check.hpp"
 
@@ -168,14 +170,35 @@
   }
 
   void sortFiles(const std::vector<std::string>& files) {
+    // Stem and path of every IMG that a later one of the same name took the place of.
+    std::set<std::pair<std::string, std::string>> replaced;
     for (const std::string& path : files) {
       // Names are lower-cased, so ".MDX" or ".IMG" match and imgs_ is keyed by lower-case stems.
       const std::string name = lowerUtf8(localFileName(path));
       if (name.ends_with(".mdx")) mdx_.push_back(path);
       else if (name.ends_with(".typ")) typ_.push_back(path);
-      else if (name.ends_with(".img") && !name.ends_with("mdr.img") && name.find("gmapsup") == std::string::npos)
-        imgs_[imgStem(name)] = path;
-    }
+      else if (name.ends_with(".img") && !name.ends_with("mdr.img") && name.find("gmapsup") == std::string::npos) {
+        const std::string stem = imgStem(name);
+        auto [at, isNew] = imgs_.emplace(stem, path);
+        // The last file of a name is the one that is checked.
+        if (!isNew) {
+          replaced.emplace(stem, at->second);
+          at->second = path;
+        }
+      }
+    }
+    // Compared only now, when the file that is checked is known for every name.
+    std::vector<std::string> unchecked;
+    for (const auto& [stem, path] : replaced) {
+      const std::string& checked = imgs_.at(stem);
+      // One file given twice, or spelled in two ways, is no clash. A file that cannot be looked at
+      // counts as another file.
+      std::error_code ec;
+      if (path == checked || fs::equivalent(pathFromUtf8(path), pathFromUtf8(checked), ec)) continue;
+      unchecked.push_back(path + " (" + checked + " is checked)");
+    }
+    if (!unchecked.empty())
+      addWarning(out_, "not checked, because a later IMG has the same name: " + shortList(unchecked));
   }
 
   void tiles() {
@@ -188,8 +211,16 @@
       const TileSource s = tileSource(file_, form_.detailMaps[static_cast<std::size_t>(i)]);
       const TileLayout layout = readTileLayout(s.reader, s.origin);
       const std::string number = mapNumberName(layout.mapNumber);
-      // Every detail map's number is recorded, even one with no IMG, for overviewMap and checkMdx.
-      numbers_.insert(number);
+      // Every detail map's number is recorded with its position, even one with no IMG, for
+      // sharedNumbers, overviewMap and checkMdx.
+      const std::string position = std::to_string(i + 1);
+      const auto [first, isNew] = numbers_.emplace(number, position);
+      if (!isNew) {
+        // The first repeat of a number also brings in the position recorded before it.
+        std::vector<std::string>& positions = repeats_[number];
+        if (positions.empty()) positions.push_back(first->second);
+        positions.push_back(position);
+      }
       const Box box{mapUnitsToDegrees(layout.north), eastMapUnitsToDegrees(layout.east),
                     mapUnitsToDegrees(layout.south), mapUnitsToDegrees(layout.west)};
       // Tests the product file's own bounds for the tile; tileMatches adds the IMG's TRE bounds to
@@ -214,10 +245,30 @@
     } else if (hasOverview_ && !form_.detailMaps.empty()) {
       addOk(out_, "the overview bounds contain every tile");
     }
-    // matched > 0, so a product without detail maps gets no ok.
-    if (matched == static_cast<int>(form_.detailMaps.size()) && matched > 0) {
+    // matched > 0, so a product without detail maps gets no ok. Detail maps that share a number
+    // share one IMG too, so "each with its IMG" would be false for them.
+    if (matched == static_cast<int>(form_.detailMaps.size()) && matched > 0 && repeats_.empty()) {
       addOk(out_, std::to_string(matched) + " detail map" + (matched == 1 ? "" : "s") +
                       ", each with its IMG of the same subfiles and sizes");
+    }
+  }
+
+  // A map number must stand for one map: one detail map, or the overview map.
+  void sharedNumbers() {
+    std::vector<std::string> shared;
+    for (const auto& [number, positions] : repeats_)
+      shared.push_back(number + " (detail maps " + shortList(positions) + ")");
+    if (!shared.empty()) {
+      addError(out_, std::to_string(shared.size()) + " map number" + (shared.size() == 1 ? " is" : "s are") +
+                         " used by more than one detail map: " + shortList(shared) +
+                         "; one IMG name cannot stand for several tiles");
+    }
+    if (!hasOverview_) return;
+    const std::string number = mapNumberName(static_cast<std::uint32_t>(overviewNumber_));
+    const auto tile = numbers_.find(number);
+    if (tile != numbers_.end()) {
+      addError(out_, "the overview block's map number " + number + " is also that of detail map " + tile->second +
+                         ": the overview map and the tile need numbers of their own");
     }
   }
 
@@ -386,17 +437,23 @@
     std::vector<std::string> problems;
     if (count != static_cast<std::int64_t>(form_.detailMaps.size()))
       problems.push_back(std::to_string(count) + " records for " + std::to_string(form_.detailMaps.size()) + " tiles");
-    std::set<std::string> indexed;
+    std::set<std::string> indexed, repeated;
     std::set<std::uint16_t> pids, fids;
     for (std::int64_t k = 0; k < count; ++k) {
       // Each record holds the map number at offset 0, the product id at 4 and the family id at 6.
       const std::int64_t at = 14 + k * 12;
-      indexed.insert(mapNumberName(static_cast<std::uint32_t>(r.bit4(at))));
+      const std::string number = mapNumberName(static_cast<std::uint32_t>(r.bit4(at)));
+      // A number that is in the set already has an earlier record.
+      if (!indexed.insert(number).second) repeated.insert(number);
       pids.insert(r.bit2(at + 4));
       fids.insert(r.bit2(at + 6));
     }
+    if (!repeated.empty()) {
+      problems.push_back("map numbers indexed more than once: " +
+                         shortList(std::vector<std::string>(repeated.begin(), repeated.end())));
+    }
     std::vector<std::string> notIndexed, notTiles;
-    for (const std::string& n : numbers_)
+    for (const auto& [n, position] : numbers_)
       if (!indexed.count(n)) notIndexed.push_back(n);
     for (const std::string& n : indexed)
       if (!numbers_.count(n)) notTiles.push_back(n);
@@ -423,8 +480,10 @@
   const ProductForm& form_;
   Findings& out_;
   std::vector<std::string> mdx_, typ_;
-  std::map<std::string, std::string> imgs_;  // lower-case stem -> path
-  std::set<std::string> numbers_;            // the detail maps' eight-digit numbers
+  std::map<std::string, std::string> imgs_;     // lower-case stem -> path
+  std::map<std::string, std::string> numbers_;  // the detail maps' eight-digit numbers -> first position, from "1"
+  // Only the numbers that several detail maps have -> the positions of all of those.
+  std::map<std::string, std::vector<std::string>> repeats_;
   bool hasOverview_ = false;
   std::int32_t overviewNumber_ = 0;
 };
@@ -467,6 +526,7 @@
   // Lets events run before the tile IMGs are read.
   activity.yieldEvents();
   checker.tiles();
+  checker.sharedNumbers();
   checker.overviewMap();
   checker.index();
   checker.typFiles();
